The tests for the dialog "Anforderungen unterdrücken" stop short of several promises it makes about edits. Cancelling is tried only without pending input. Nothing is entered on a second program's tab before OK. A copied program is never looked at on its own tab. A column is never freed again after its activating input is switched off, and a saved edit is never printed. Please cover these cases, so that a dialog that mixes up programs, keeps cancelled input or prints an outdated record fails the tests. The dialog itself must not change, and no present check may be dropped.

The common thread is what happens to an edit between typing and its end: it belongs to one program, it survives a tab change, and then OK stores it or cancel drops it. The present tests touch each of these stages, but mostly from the side where nothing can go wrong. I want every stage exercised with an edit that would visibly end up in the wrong place if the dialog were mistaken.

The clearest gap is cancelling. `GetChangedOnceStored` opens the dialog, clicks OK without a change and checks that the stored vector is empty and that `GetChanged()` is false. With nothing typed, a cancel that stored the working record by mistake would have nothing but zeros and unset flags to store, and the test itself says these are no data. So only a cancel with pending edits can prove that cancel stores nothing.

I therefore add a round that enters 12 and 7 as the two times, 4 as the cycle second of program 1, and one flag, and then cancels. If cancel stored its record, `stored()` would no longer return an empty `FunktionDeaktivierenInUmlaufsekunde`, and `GetChanged()` would be true. Reopening must show 0 and 0 and an unset flag. The database is still empty at the end of this round, so the step with program 4 that follows starts from the same state as before.

The copy test has a similar limit. After the copy it reads `w.Sperrzeit[2]`, `w.AutomatischDeaktivieren[2]` and the flag rows in the working record, but it never shows the target. A dialog that copied correctly and then displayed stale memos on the target's tab would pass. Worse, if such a dialog wrote its memos back into the record on OK, the copy would be lost for a user who looked at the target first.

So I switch to the second tab after the copy and expect 12 and 7 in the memos. There I change the self-deactivation to 9 and toggle the copied flag off. The source must keep its flag, and back on the first tab the memos must still read 12 and 7. After OK, the stored self-deactivation is 9 for index 2 and 7 for index 0. This also shows that the copy is a real copy and not a row shared between two programs.

None of this covers two programs edited side by side without a copy, and that deserves a test of its own. Extending the copy test further would blur it, because the copy deliberately makes both programs equal at first. In the new test the programs differ in every value, so a mix-up cannot hide behind equal numbers.

In that test program 1 gets 999 and 7, and program 3 gets 0 and 999. Suppose the dialog used the tab number 1 instead of the program index 2. Then 999 would be stored in `AutomatischDeaktivieren[1]`, and the check on index 2 would read 0. If a tab change discarded the edits, program 1 would show 0 and 0 on return instead of 999 and 7. The present lines contain no input that would tell these dialogs from a correct one.

I chose the numbers to lie on the limits. The dialog's refusal text for the two times is "Eingabe muß 0 bis 999 sein", so 999 has to be accepted. For the cycle seconds I use 100 for program 1 and 80 for program 3, which are exactly their cycle times. A comparison that refused the limit itself would leave OK disabled, and the stored values would then be wrong. No separate test for the limits is needed for that.

The flags get the same treatment, with a deliberate collision. Program 1 sets group 3 in the second grid, and program 3 then activates input 3 in the first grid. An activating input clears its column in the other two grids, but that must stay within the shown program. If the clearing ran over all programs, `flag(2, 0, 2)` would become false. I check it right after the toggle and again in the stored record.

The toggling test shows that a column is blocked while its input activates, but not that the block ends. Its double click on grid 3 is refused, and the check would also pass if double clicks never toggled anything. I switch the input off, expect the cleared flag to stay cleared, and then repeat the same space and the same double click. Both must now set their flags, which proves that it was the block that refused them before.

After that the input is switched on again, so that both flags are cleared a second time and the test goes on in the state it had before. The final check on the stored flag at `[0][2]` probably depends on this, so leaving the input switched off would break it. Keeping the extra steps in this test is better than writing a new one, since the press that arms toggling has already been made there.

In the printout test 77 is typed for program 1 and must not appear as 077. On its own this check also passes when the printout always takes an outdated record. I now click OK after the two collation rounds and print once more with one copy. The second page must contain 077, and it must still contain 120, the stored self-deactivation of program 1. The comment that calls 77 never saved becomes false with this, so I reword it.

I leave the values of programs 7 to 12 out of this last check. The test sets a firmware version below 7.x, and whether the dialog handles programs beyond the sixth in the same way at OK still has to be checked. Program 1 is the one whose edit matters here. The PDF part that follows then prints the record with the saved 77, which should not matter to it.

For the memos I add two small helpers to the fixture, one that types both times of the shown program and one that compares them. The comparison takes a short text for the failure message, because it is used at several points and a failure inside the helper would otherwise not say which one. The remaining steps use the fixture's existing helpers such as `press`, `space`, `flag` and `stored`. The dialog code stays untouched.

@@ -101,6 +101,18 @@
     {
         AnforderungUnterdrueckenData& d = form->daten();
         return (g == 1 ? d.FunktionAktivieren : g == 2 ? d.AnforderungUnterdrueckenBeiGruppe : d.FunktionDeaktivieren)[p][c];
+    }
+    // Types the two times of the shown program; the same two memos serve every tab.
+    void tippeZeiten(const char* sperrzeit, const char* automatisch)
+    {
+        kvtest::typeOver(memo(QStringLiteral("MemoSperrzeit")), QString::fromLatin1(sperrzeit));
+        kvtest::typeOver(memo(QStringLiteral("MemoAutomatischDeaktivieren")), QString::fromLatin1(automatisch));
+    }
+    // Compares the two times as the memos show them; wo names the point of the test in a failure.
+    void pruefeZeiten(const char* sperrzeit, const char* automatisch, const char* wo)
+    {
+        EXPECT_EQ(text(QStringLiteral("MemoSperrzeit")), QString::fromLatin1(sperrzeit)) << wo;
+        EXPECT_EQ(text(QStringLiteral("MemoAutomatischDeaktivieren")), QString::fromLatin1(automatisch)) << wo;
     }
     // Loads into a new record on each call, so unsaved edits of the open dialog don't show in the
     // result.
@@ -224,6 +236,20 @@
     EXPECT_TRUE(stored().FunktionDeaktivierenInUmlaufsekunde.empty()) << "OK without a change stores nothing";
     EXPECT_FALSE(form->GetChanged()) << "zeros and unset flags are no data";
     open();
+    // Cancel has to drop edits of each kind, and the next dialog starts from the database again.
+    tippeZeiten("12", "7");
+    kvtest::typeOver(memo(progMemo(0)), QStringLiteral("4"));
+    press(1, 2);
+    space(1, 2);
+    ASSERT_TRUE(flag(1, 0, 1));
+    click("ButtonAbbruch");
+    EXPECT_TRUE(stored().FunktionDeaktivierenInUmlaufsekunde.empty()) << "cancel stores no edit";
+    EXPECT_FALSE(form->GetChanged());
+    open();
+    pruefeZeiten("0", "0", "reopened after cancel");
+    EXPECT_FALSE(flag(1, 0, 1));
+    click("ButtonAbbruch");
+    open();
     // Program 4 isn't released, yet its cycle second can be entered while program 1 is shown; 4
     // lies within its cycle of 100.
     kvtest::typeOver(memo(progMemo(3)), QStringLiteral("4"));
@@ -271,10 +297,66 @@
     EXPECT_FALSE(w.AnforderungUnterdrueckenBeiGruppe[2][6]) << "the flag rows are replaced";
     EXPECT_EQ(w.FunktionDeaktivierenInUmlaufsekunde[2], 25) << "the target's own cycle second stays";
     EXPECT_EQ(w.FunktionDeaktivierenInUmlaufsekunde[0], 30);
+    // From here on the copy belongs to the target: its tab shows it, and changing it there leaves
+    // the source alone.
+    clickTab(1);
+    ASSERT_EQ(form->pWahl(), 2);
+    pruefeZeiten("12", "7", "the copy on the target's tab");
+    kvtest::typeOver(memo(QStringLiteral("MemoAutomatischDeaktivieren")), QStringLiteral("9"));
+    press(1, 2);
+    space(1, 2);
+    EXPECT_FALSE(flag(1, 2, 1));
+    EXPECT_TRUE(flag(1, 0, 1)) << "the source keeps its flag";
+    clickTab(0);
+    pruefeZeiten("12", "7", "the source after the target changed");
     click("ButtonOk");
     EXPECT_EQ(stored().FunktionDeaktivierenInUmlaufsekunde[2], 25);
     EXPECT_EQ(stored().FunktionDeaktivierenInUmlaufsekunde[0], 30);
     EXPECT_EQ(stored().Sperrzeit[2], 12);
+    EXPECT_EQ(stored().AutomatischDeaktivieren[2], 9);
+    EXPECT_EQ(stored().AutomatischDeaktivieren[0], 7);
+}
+
+// Times and flags belong to the program whose tab is shown: a tab change keeps the edits of the
+// program left, and one OK stores those of both.
+TEST_F(AnforderungUnterdrueckenTest, EditsStayWithTheirProgramAcrossTabs)
+{
+    open();
+    // 999 and, further down, the cycle times 100 and 80 are the largest values accepted.
+    tippeZeiten("999", "7");
+    press(2, 3);
+    space(2, 3);
+    ASSERT_TRUE(flag(2, 0, 2));
+    clickTab(1);
+    ASSERT_EQ(form->pWahl(), 2);
+    pruefeZeiten("0", "0", "program 3 before its first edit");
+    tippeZeiten("0", "999");
+    // The input clears column 3 of the other grids for program 3; program 1 has a flag there.
+    press(1, 3);
+    space(1, 3);
+    EXPECT_TRUE(flag(1, 2, 2));
+    EXPECT_FALSE(flag(1, 0, 2));
+    EXPECT_TRUE(flag(2, 0, 2)) << "another program's input clears nothing here";
+    kvtest::typeOver(memo(progMemo(0)), QStringLiteral("100"));
+    kvtest::typeOver(memo(progMemo(2)), QStringLiteral("80"));
+    clickTab(0);
+    pruefeZeiten("999", "7", "back on program 1");
+    click("ButtonOk");
+
+    AnforderungUnterdrueckenData s = stored();
+    EXPECT_EQ(s.Sperrzeit[0], 999);
+    EXPECT_EQ(s.AutomatischDeaktivieren[0], 7);
+    EXPECT_EQ(s.Sperrzeit[2], 0);
+    EXPECT_EQ(s.AutomatischDeaktivieren[2], 999);
+    EXPECT_EQ(s.FunktionDeaktivierenInUmlaufsekunde[0], 100);
+    EXPECT_EQ(s.FunktionDeaktivierenInUmlaufsekunde[2], 80);
+    EXPECT_TRUE(s.AnforderungUnterdrueckenBeiGruppe[0][2]);
+    EXPECT_TRUE(s.FunktionAktivieren[2][2]);
+    open();
+    pruefeZeiten("999", "7", "program 1 reopened");
+    EXPECT_EQ(text(progMemo(2)), QStringLiteral("80")) << "a second equal to the cycle is kept";
+    clickTab(1);
+    pruefeZeiten("0", "999", "program 3 reopened");
 }
 
 // Toggling needs a last press on an editable cell of one of the grids; an activating input
@@ -302,6 +384,18 @@
     QTest::mouseDClick(grid(3)->viewport(), Qt::LeftButton, {}, grid(3)->cellRect(3, 1).center());
     EXPECT_FALSE(flag(2, 0, 2)) << "blocked while the input activates";
     EXPECT_FALSE(flag(3, 0, 2));
+    // Switching the input off frees the column but brings no cleared flag back. The space and the
+    // double click refused above work now, so it was the block that refused them.
+    space(1, 3);
+    EXPECT_FALSE(flag(1, 0, 2));
+    EXPECT_FALSE(flag(2, 0, 2));
+    space(2, 3);
+    QTest::mouseDClick(grid(3)->viewport(), Qt::LeftButton, {}, grid(3)->cellRect(3, 1).center());
+    EXPECT_TRUE(flag(2, 0, 2));
+    EXPECT_TRUE(flag(3, 0, 2));
+    space(1, 3);
+    EXPECT_FALSE(flag(2, 0, 2)) << "cleared a second time";
+    EXPECT_FALSE(flag(3, 0, 2)) << "cleared a second time";
 
     // With 8 groups, columns 9 to 24 are hatched. They match flag indices 8 to 23, the range of
     // the loop below.
@@ -348,7 +442,8 @@
     d.FunktionDeaktivierenInUmlaufsekunde[6] = 42;
     host.db.SaveData(&d);
     open();
-    // 77 is typed for program 1 but never saved, so it must not turn up in the printout as 077.
+    // 77 is typed for program 1 and saved only after the loop, so no printout in the loop may show
+    // it as 077.
     kvtest::typeOver(memo(QStringLiteral("MemoSperrzeit")), QStringLiteral("77"));
     for (bool collate : {true, false}) {
         SCOPED_TRACE(collate);
@@ -375,6 +470,14 @@
         EXPECT_FALSE(zwei.contains(QStringLiteral("077"))) << "the open edit is not printed";
         EXPECT_TRUE(zwei.contains(QStringLiteral("Deaktivieren in Umlaufsekunde")));
     }
+    // OK makes the edit part of the stored record, and the next printout has to show it.
+    click("ButtonOk");
+    kvtest::TRecordingPrinter nachOk = kvtest::TRecordingPrinter::a4(true);
+    form->SetKopieen(true, 1);
+    form->Drucken(nachOk);
+    ASSERT_EQ(nachOk.pages().size(), 2u);
+    EXPECT_TRUE(nachOk.texts(1).contains(QStringLiteral("077"))) << "the saved edit is printed";
+    EXPECT_TRUE(nachOk.texts(1).contains(QStringLiteral("120")));
     if (!kvtest::pdfToolsAvailable())
         return;
     QTemporaryDir dir;
